The rule that a sequence cut short by the end of the stream gives 0, and a complete one gives its own length, is written out separately for counted data, page length, user-defined characters and the fixed-count commands. The switch in `escape_sequence_length` also works out the layouts of `C` and `&` inline, while other commands hand theirs to a named function. State that final rule once for these sequences, and let the switch only choose the layout for `C` and `&` too. Every result must stay as it is today, for complete and cut sequences alike.

The last step of measuring a sequence is the same for several layouts: once the full length is known, compare it with `bytes.size()` and give either that length or `kIncomplete`. `counted_data`, the `&` case and the default case each build a local `total` and then spell out the identical conditional. The `C` case has the same conditional with a literal 4. That makes four copies of one rule, and the contract callers depend on, 0 for a cut stream, rests on all of them agreeing.

The second awkwardness is in the switch itself. Commands such as `K` go straight to `counted_data`, but `C` and `&` do their parsing between the case labels. The `&` case needs its own braces for four locals, and the default case needs braces for one. A reader looking for which command has which shape has to step over arithmetic to find the next label.

I want one small function, `complete_length`, that takes the bytes and the required length and applies the comparison. It goes above the other layout helpers so that they can call it. The layouts of `C` and `&` then become `page_length_sequence` and `user_character_sequence`, next to `counted_data`, and their descriptive comments move with them. I considered adding only `complete_length` and leaving the two cases inline. That would remove the repeated conditional, but the switch would still mix dispatch with parsing.

The checks that come before a read are a different matter, and I leave them alone. `counted_data` must know that the header is present before it reads the column count, `C` must have its third byte before testing it for NUL, and `&` must have five bytes before reading the first and last character codes. These are guards on `at`, not the final answer, so folding them into `complete_length` would blur two purposes. The loop in `nul_ended_list` also keeps its own check, because it finds the end value by value and has no total to compare up front.

For page length, take ESC, `C`, NUL with nothing after it. Today the size is 3, so the first guard passes, the third byte is 0, and 3 is less than 4, which gives 0. In the new form the same guard passes, the NUL selects a required length of 4, and `complete_length` gives 0 as well. With a non-zero third byte the required length is 3, which the guard has already ensured, so the result is 3 just as the early return gives now.

For user-defined characters, take ESC, `&`, NUL, 65, 66. That range holds two characters at 12 bytes each, so the total is 5 plus 24, or 29. With 28 bytes available both forms give 0, and with 29 or more both give 29. If the last code is lower than the first, the character count is 0 and the length is 5 in both forms. I keep that condition exactly as it stands, since reversing the range or rejecting it would be a change in behaviour.

The default case adds 2 to the count from `fixed_parameter_count`, and the sum is converted to `std::size_t` when it is passed as an argument instead of when the local is initialised. The value is the same. The new functions sit beside the existing file-local helpers, and the signature of `escape_sequence_length` does not change, so the interpreter that calls it needs no adjustment.

The existing tests already suit this kind of change: they append extra bytes to a sequence and expect its own length, and they cut a sequence and expect 0. What has to be pinned is both forms of `C`, including the cut right after NUL, an `&` range cut one byte before its end, a reversed `&` range, and one command that falls through to the default. I still have to check that the table of cases covers each of these; any that is absent would be a worthwhile addition, with the values worked out above.

@@ -60,6 +60,11 @@
   }
 }
 
+// `length`, or kIncomplete when the stream ends before that many bytes.
+std::size_t complete_length(std::string_view bytes, std::size_t length) {
+  return bytes.size() < length ? kIncomplete : length;
+}
+
 // A list of values ended by NUL, or by its maximum count (`first` is the index of the first value).
 std::size_t nul_ended_list(std::string_view bytes, std::size_t first, std::size_t max_values) {
   for (std::size_t i = first; i < first + max_values; ++i) {
@@ -75,8 +80,22 @@
   const std::size_t end_of_header = 2 + header;
   if (bytes.size() < end_of_header) return kIncomplete;
   const std::size_t columns = at(bytes, end_of_header - 2) + 256u * at(bytes, end_of_header - 1);
-  const std::size_t total = end_of_header + columns * bytes_per_column;
-  return bytes.size() < total ? kIncomplete : total;
+  return complete_length(bytes, end_of_header + columns * bytes_per_column);
+}
+
+// Page length: n lines, or NUL n inches.
+std::size_t page_length_sequence(std::string_view bytes) {
+  if (bytes.size() < 3) return kIncomplete;
+  return complete_length(bytes, at(bytes, 2) != 0 ? 3 : 4);
+}
+
+// User-defined characters: NUL n m, then per character an attribute and 11 columns.
+std::size_t user_character_sequence(std::string_view bytes) {
+  if (bytes.size() < 5) return kIncomplete;
+  const unsigned first = at(bytes, 3);
+  const unsigned last = at(bytes, 4);
+  const std::size_t characters = last >= first ? last - first + 1 : 0;
+  return complete_length(bytes, 5 + characters * 12);
 }
 
 std::size_t star_bytes_per_column(unsigned char mode) {
@@ -91,10 +110,8 @@
   if (bytes.size() < 2) return kIncomplete;
   const unsigned char command = at(bytes, 1);
   switch (command) {
-    case 'C':  // page length: n lines, or NUL n inches
-      if (bytes.size() < 3) return kIncomplete;
-      if (at(bytes, 2) != 0) return 3;
-      return bytes.size() < 4 ? kIncomplete : 4;
+    case 'C':
+      return page_length_sequence(bytes);
     case 'K':
     case 'L':
     case 'Y':
@@ -107,14 +124,8 @@
       return counted_data(bytes, 3, 2);
     case '(':  // extended command: a letter, a two-byte count and that many bytes
       return counted_data(bytes, 3, 1);
-    case '&': {  // user-defined characters: NUL n m, then per character an attribute and 11 columns
-      if (bytes.size() < 5) return kIncomplete;
-      const unsigned first = at(bytes, 3);
-      const unsigned last = at(bytes, 4);
-      const std::size_t characters = last >= first ? last - first + 1 : 0;
-      const std::size_t total = 5 + characters * 12;
-      return bytes.size() < total ? kIncomplete : total;
-    }
+    case '&':
+      return user_character_sequence(bytes);
     case 'D':  // horizontal tabs
       return nul_ended_list(bytes, 2, 32);
     case 'B':  // vertical tabs
@@ -122,10 +133,8 @@
     case 'b':  // vertical tabs of a channel
       if (bytes.size() < 3) return kIncomplete;
       return nul_ended_list(bytes, 3, 16);
-    default: {
-      const std::size_t total = 2 + fixed_parameter_count(command);
-      return bytes.size() < total ? kIncomplete : total;
-    }
+    default:
+      return complete_length(bytes, 2 + fixed_parameter_count(command));
   }
 }
 
